When a test process crashes or is aborted, the PostgreSQL databases it made stay on the test server, because only the destructor and the exit handler drop them. They pile up, and a later process that gets the same pid can fail to create its own databases. A template whose migration fails also stays behind with its connection open, so the next test reports a different error from the real one. Databases left by dead test processes should disappear when a later process prepares its template, without disturbing test processes still running against the same server.

Cleanup of PostgreSQL test databases depends on the process ending in an orderly way. The destructor drops the database in m_pgName, and a std::atexit handler drops the template. Neither runs when a test segfaults, hits an abort or is killed. The server then keeps one halvern_tpl database and every halvern_t database that was alive at that moment.

This costs more than disk space. The database name is built from the pid and a counter, and pids are reused, all the more in containers where they start low. The template is protected by a DROP DATABASE IF EXISTS before it is created, but the per-test database goes straight to CREATE DATABASE. Suppose a process with pid 4321 dies while halvern_t_4321_7 exists. A later process with pid 4321 that draws counter value 7 gets an error that the database already exists, and a test that has nothing to do with the crash is skipped or fails.

A second leak sits in templateName(). If Schema::migrate() throws, Database::close() for the connection halvern_tpl is never reached, and the exit handler is not registered because it comes after the migration. The catch block only records the reason. The next PostgreSQL test starts again with the DROP, which PostgreSQL refuses while a session is open on that database. The second test therefore reports the refused drop, and the migration error that matters appears only once.

The hard part of clearing leftovers is telling a dead owner from a live one. Many test programs use the engine rows, and they may well run in parallel against one server, so dropping everything that matches the naming pattern would pull databases away from a neighbour. PostgreSQL refuses to drop a database with open sessions, but that is no protection for a template, which has no session between two clones.

Asking the operating system whether a pid exists is the obvious check, and I decide against it. It needs different code on each platform, and it gives the wrong answer when the server is shared between containers or machines. It would also report a reused pid as alive, although the leftover belongs to an earlier process.

A session-level advisory lock answers the question on the server itself. Each process takes a lock keyed by its pid on the admin connection, as soon as that connection opens and before it creates any database. The server releases the lock when the session ends, however the process ends. Whoever finds a database name can read the pid from it and try the lock: if the lock is granted, no running owner holds it. Advisory locks are scoped to one database, and every process reaches the admin connection through the same HALVERN_TEST_PG URL, so they normally meet in the same lock space.

Owners take the shared mode with pg_advisory_lock_shared, and the cleanup asks for the exclusive mode with pg_try_advisory_lock. The shared mode means that two owners with the same pid in different containers do not block each other at startup. The try variant means that the cleanup never waits for a live process; it simply skips that name. A process that starts with a pid whose leftovers are being dropped at that moment waits in openAdmin() until the drop is done, which is the order I want.

The current process needs no special case. A session does not conflict with its own locks, so the exclusive try on its own pid succeeds unless another session holds that pid too. This is right because dropLeftovers() runs only while no template has been made yet, and per-test databases are cloned from the template. Any database carrying this pid at that point comes from an earlier process. Unlocking afterwards releases only the exclusive hold and keeps the shared one.

Take a server that holds halvern_tpl_900, halvern_t_900_3 and halvern_t_950_1, where process 900 has crashed and process 950 is running. Today a new process with pid 1000 leaves all three in place and adds its own. With the cleanup, the try for 900 is granted twice and both of its databases are dropped, while the try for 950 returns false and halvern_t_950_1 stays. In the earlier case of pid 4321, halvern_t_4321_7 is gone before the first clone is made, so CREATE DATABASE succeeds.

The names have to be matched strictly. In LIKE the underscore is a wildcard, so the query is only a coarse filter, and a regular expression then accepts just the template form and the per-test form. Something like halvern_test or halvern_t_copy is left alone. Because the cleanup reads the names back, I want both forms built by two small functions next to each other, instead of in literals spread over templateName() and the constructor.

Cleanup is housekeeping, so its failure must not become the reason a test is skipped. dropLeftovers() swallows exceptions, and a DROP that the server refuses is ignored, as the destructor already does. The explicit DROP of the template stays in templateName(), since it goes through sql::exec and still reports an error if a template of the same pid cannot be removed.

Taking the lock adds one failure path to openAdmin(). If the connection opens but the lock statement throws, an open connection without the lock would remain registered, and later calls would probably reuse it. The catch block therefore closes the connection, so the next call starts over. The reason keeps its present wording, with the server's message appended. When the admin connection is reopened after a loss, the same path takes the lock again.

For the failed migration, the catch block in templateName() closes halvern_tpl and drops the candidate. The local handle is already destroyed by then, because it lives in an inner scope. The next test retries from a clean state and reports the migration error again. The drop itself is now needed in four places, so it becomes one helper, and the destructor and the exit handler use it too.

A test for this could create halvern_t_ databases for a pid that holds no lock and for one whose lock a second session holds, then check that only the former disappears when the template is made. It has to do so before the first PostgreSQL TestDatabase of the process, since the cleanup does not run again once the template exists. One limit applies during the transition: a test binary built before this change holds no lock, so it should not run beside a new one on the same server. The public interface in TestDatabase.h is untouched, and SQLite rows never reach this code.

@@ -2,9 +2,11 @@
  * Builds a fresh, migrated database for each test and tears it down afterwards. For SQLite it
  * migrates a new file in the test's temporary folder. For PostgreSQL it reaches the server named
  * by HALVERN_TEST_PG through one shared admin connection, migrates a template database once per
- * process, and clones each test's database from that template. Setup failures are recorded as a
- * reason string rather than thrown, and the connection is left closed so the caller can skip or
- * fail. The destructor releases the per-test connection before dropping the cloned database.
+ * process, and clones each test's database from that template. Before it makes the template it
+ * drops the databases of test processes that died; an advisory lock on the admin connection marks
+ * those of processes still running. Setup failures are recorded as a reason string rather than
+ * thrown, and the connection is left closed so the caller can skip or fail. The destructor
+ * releases the per-test connection before dropping the cloned database.
  */
 #include "TestDatabase.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 
@@ -29,6 +33,34 @@
 QAtomicInt counter;
 
 QString adminUrl() { return qEnvironmentVariable("HALVERN_TEST_PG"); }
+
+// The names of the PostgreSQL databases a test process makes. The pid is the third part of both,
+// and dropLeftovers() reads it back from there.
+QString templateDatabaseName()
+{
+    return QStringLiteral("halvern_tpl_%1").arg(QCoreApplication::applicationPid());
+}
+
+// With pid 4321 and number 7 this gives "halvern_t_4321_7".
+QString testDatabaseName(int number)
+{
+    return QStringLiteral("halvern_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// Marks the databases that carry this process's pid as in use. The lock belongs to the admin
+// session, so the server releases it however the process ends. It is shared, so two processes
+// with the same pid (in different containers) do not block each other.
+void lockOwnDatabases(const QSqlDatabase& admin)
+{
+    sql::exec(admin, QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(QCoreApplication::applicationPid()));
+}
+
+// Drops a database if it can; one that still has open sessions stays.
+void dropDatabase(const QSqlDatabase& admin, const QString& name)
+{
+    QSqlQuery q(admin);
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
 
 // Opens the server's maintenance database; empty when no server is configured.
 QSqlDatabase openAdmin(QString& reason)
@@ -47,10 +79,44 @@
             return db;
     }
     try {
-        return Database::open(DatabaseUrl::parse(url, {}), name);
+        QSqlDatabase db = Database::open(DatabaseUrl::parse(url, {}), name);
+        lockOwnDatabases(db);
+        return db;
     } catch (const std::exception& e) {
         reason = QStringLiteral("PostgreSQL test server not reachable: %1").arg(QString::fromStdString(e.what()));
+        // An open connection without the lock must not be reused by the next call.
+        if (QSqlDatabase::contains(name))
+            Database::close(name);
         return {};
+    }
+}
+
+// Drops the databases of test processes that ended without cleaning up. Call it before this
+// process has made any database: those that carry its own pid are then leftovers too.
+void dropLeftovers(const QSqlDatabase& admin)
+{
+    static const QRegularExpression shape(QStringLiteral("^halvern_(?:tpl_\\d{1,10}|t_\\d{1,10}_\\d+)$"));
+    try {
+        QStringList names;
+        {
+            QSqlQuery q = sql::exec(
+                admin, QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'halvern_t%'"));
+            while (q.next()) {
+                const QString found = q.value(0).toString();
+                if (shape.match(found).hasMatch())
+                    names.append(found);
+            }
+        }
+        for (const QString& leftover : names) {
+            const QString pid = leftover.section(u'_', 2, 2);
+            // Refused while another session, the running owner, holds the shared lock.
+            if (!sql::scalar(admin, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(pid)).toBool())
+                continue;
+            dropDatabase(admin, leftover);
+            sql::exec(admin, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(pid));
+        }
+    } catch (const std::exception&) {
+        // Leftovers that cannot be cleared are no reason to skip a test.
     }
 }
 
@@ -62,30 +128,35 @@
     static QString name;
     if (!name.isEmpty())
         return name;
-    const QString candidate = QStringLiteral("halvern_tpl_%1").arg(QCoreApplication::applicationPid());
-    try {
-        // Dropping first clears any leftover from an earlier process that had the same pid.
+    const QString candidate = templateDatabaseName();
+    const QString connection = QStringLiteral("halvern_tpl");
+    dropLeftovers(admin);
+    try {
+        // Normally gone by now; if a template with the same pid cannot be dropped, this says why.
         sql::exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(candidate));
         sql::exec(admin, QStringLiteral("CREATE DATABASE %1").arg(candidate));
         QUrl u(adminUrl());
         u.setPath(u'/' + candidate);
         {
-            QSqlDatabase db = Database::open(DatabaseUrl::parse(u.toString(), {}), QStringLiteral("halvern_tpl"));
+            QSqlDatabase db = Database::open(DatabaseUrl::parse(u.toString(), {}), connection);
             Schema::migrate(db);
         }
-        Database::close(QStringLiteral("halvern_tpl"));
+        Database::close(connection);
         name = candidate;
         // Dropped when the test process ends.
         std::atexit([] {
             QString ignored;
             QSqlDatabase a = openAdmin(ignored);
-            if (a.isOpen()) {
-                QSqlQuery q(a);
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            }
+            if (a.isOpen())
+                dropDatabase(a, name);
         });
     } catch (const std::exception& e) {
         reason = QString::fromStdString(e.what());
+        // A half-made template goes at once. Its connection is closed first, or the drop here and
+        // the one of the next try would be refused.
+        if (QSqlDatabase::contains(connection))
+            Database::close(connection);
+        dropDatabase(admin, candidate);
     }
     return name;
 }
@@ -111,10 +182,7 @@
         const QString tpl = templateName(admin, m_reason);
         if (tpl.isEmpty())
             return;
-        // With pid 4321 and counter value 7 this gives "halvern_t_4321_7".
-        m_pgName = QStringLiteral("halvern_t_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(counter.fetchAndAddRelaxed(1));
+        m_pgName = testDatabaseName(counter.fetchAndAddRelaxed(1));
         sql::exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgName, tpl));
         QUrl u(adminUrl());
         u.setPath(u'/' + m_pgName);
@@ -139,10 +207,8 @@
     if (!m_pgName.isEmpty()) {
         QString ignored;
         QSqlDatabase admin = openAdmin(ignored);
-        if (admin.isOpen()) {
-            QSqlQuery q(admin);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_pgName));
-        }
+        if (admin.isOpen())
+            dropDatabase(admin, m_pgName);
     }
 }
 
